In the multi-selection list, typing in the search field only ever reaches the first row that contains the text, so later matches must be found by eye. Pressing F3 should move on to the next matching row, wrapping from the last row to the first.

Search walks the rows from 0 upwards and returns at the first hit. Calling it again with the same text therefore always gives the same row. That suits typing, where each change of the text should restart the search, but it leaves the second and later matches unreachable by searching. The filter screens use this list to choose clients and products, where several rows probably share a word.

The loop already does the right matching: visible fields only, the mark column skipped, case ignored. I only need it to start somewhere else, so I move the body into a file-local function that takes a start row, and Search becomes a call with start 0. A second parameter on Search itself would mean changing the class declaration, and a separate loop for F3 could drift away from the rules used while typing. The function is declared near the top because the constructor needs it before its definition. I handle the key on the form with KeyPreview, because the operator may be in the search field or in the grid after ticking a row with Space, and one handler then serves both.

Take three rows showing "Caixa A", "Tampa" and "Caixa B", with "caixa" typed. Today the current row becomes 0, and another search for "caixa" gives 0 again. With the new behaviour typing still gives row 0. F3 then starts at row 1, skips "Tampa" and stops at row 2. A further F3 starts at 3, which modulo the three rows is 0, so it returns to "Caixa A".

When only the current row matches, it is the last one tried, so the position does not change. Empty text, an empty dataset or no match still returns false before any move. Tests should pin down the step to the second match, the wrap, F3 from the grid, and that F3 leaves the ticks alone. They should also check that Search, called from a later row, still goes to the first match.

@@ -35,6 +35,8 @@
   vcl::TClientDataSet rows;
   vcl::TDataSource source{&rows};
 };
+
+bool SearchFrom(vcl::TDBGrid* dbgLista, const std::string& text, int start);
 
 }  // namespace
 
@@ -120,6 +122,14 @@
       SetModalResult(vcl::mrOk);
     }
   };
+  // F3 goes on to the next match. The form sees the key before the focused control does, so it works
+  // from the search field and from the grid alike.
+  KeyPreview = true;
+  OnKeyDown = [this](vcl::TObject*, vcl::WORD& key, vcl::TShiftState) {
+    if (key != vcl::VK_F3) return;
+    SearchFrom(dbgLista, edtBusca->Text(), dbgLista->CurrentRow() + 1);
+    key = 0;
+  };
   SetActiveControl(edtBusca);
 }
 
@@ -170,13 +180,15 @@
   ds->SetRecNo(at);
 }
 
-// Starts from the first row each time and stops at the first visible field containing the text,
-// ignoring case. Empty text or no match leaves the current row where it is.
-bool TfrmPesquisaLista::Search(const std::string& text) {
+namespace {
+// Tries each row once, from `start` to the last and then from the first, and stops at the first visible
+// field containing the text, ignoring case. Empty text or no match leaves the current row where it is.
+bool SearchFrom(vcl::TDBGrid* dbgLista, const std::string& text, int start) {
   vcl::TDataSet* ds = rowsOf(dbgLista);
   if (!ds || ds->IsEmpty() || text.empty()) return false;
   std::string wanted = vcl::utf8::FoldCase(text);
-  for (int r = 0; r < ds->RecordCount(); ++r) {
+  for (int i = 0; i < ds->RecordCount(); ++i) {
+    int r = (start + i) % ds->RecordCount();
     bool hit = false;
     {
       // The peek sits in its own block so that it has ended before MoveToRow changes the current
@@ -197,6 +209,11 @@
   return false;
 }
 
+}  // namespace
+
+// Starts from the first row each time, wherever the current row is.
+bool TfrmPesquisaLista::Search(const std::string& text) { return SearchFrom(dbgLista, text, 0); }
+
 bool PesquisaLista(vcl::TDataSource* source, const std::string& keyField, const std::string& caption, bool,
                    std::string& list) {
   vcl::TDataSet* src = source ? source->DataSet() : nullptr;
